After a drag, a view window can stay out of date without the program knowing it. A library part's 2D view that is marked for a rebuild is only refreshed as if nothing but an editor change mattered. When the redraw of a dragged 3D window is broken off, that result is lost and the half-drawn image counts as complete. Please make the drag refresh respect the rebuild mark, and have a broken-off 3D image show up as incomplete in the existing drawing flags. That state must not linger once the last 3D window has closed.

Two functions here bring a view window up to date after it was dragged: the drag code calls ShowLibPartDrawWin for kind 24 and Refresh3DWin for kind 28. Both pass the request on to a hook, and both drop a piece of information that the program already has. The first ignores a mark on the window, and the second ignores the hook's answer.

ShowLibPartDrawWin calls refresh2DView with force always false. As its comment says, the view is then run again only when the editor changed since. The window record also has a rebuild mark, which MarkWinsRebuild sets on windows of kinds 21 and 24 for reasons that need not be a change in the editor. If such a window is dragged, the hook still gets false and may conclude that there is nothing to do. The hook might look at the mark itself, but nothing in its declaration promises that, and the force argument exists to say exactly this.

Refresh3DWin calls update3DWin and discards the result. The hook table documents that result as true when the window was drawn to the end. A false therefore means that the image was broken off, and at present nobody learns of it, because Refresh3DWin returns void. The drawing flags already have a member for this state, incomplete3D, which is true while a 3D image is still incomplete. The right step is to set that flag from here, not to keep a second record of the same fact.

For the 2D view I pass GetWinRebuild(window) != 0 as the force argument. GetWinRebuild answers 0 for a window outside the list, so an unmarked or unlisted window still gets false as today. I do not clear the mark afterwards. The mark concerns the drawing of the window's contents, and the code that does this drawing is probably what resets it. If I cleared the mark here, a later drawing could skip work that is still due. The worst result of leaving it is one more forced run at the next drag.

For the 3D window the broken-off case is simple: incomplete3D becomes 1. The finished case needs more care. The flag is a single value for the whole program, while two kinds of 3D window exist, 27 and 28. If a window of kind 27 is half drawn and a linked window of kind 28 is dragged and finishes, writing 0 unconditionally would lose the state of the first window. Today the drag leaves the flag alone in that case, so an unconditional write would be a step backwards.

So a finished refresh resets the flag only when no other 3D window is open. A small helper walks the window list, skips the window concerned and looks for kind 27 or 28. When another 3D window exists, the flag keeps its value. This is cautious: the flag may stay 1 after the dragged window was the incomplete one and has finished. That costs at most a further drawing, whereas a flag cleared wrongly would leave a half-drawn image on the screen.

I considered remembering which window was broken off, so that the flag could be cleared exactly. That does not hold up, because the flag is shared and the update code can finish the same window without this file hearing of it. The remembered pointer would then be wrong, and closing that window later could clear a state that belongs to another one. Asking the window list at the moment of the decision needs no extra state and cannot go stale.

Now that a drag can set the flag, closing has to release it as well. Close3DWin only notes the call, so a broken-off image would leave incomplete3D at 1 after its window has gone. I use the same helper there, for kinds 27 and 28 only. The test uses the kind argument and not a lookup, since the window may already have left the list. The helper skips the closing window, so it gives the same answer whether that window is still listed or not. The existing note with its name and value stays as it is.

The redraw request behind View3DRedrawRequested is a different matter, and I leave it untouched when a window closes. It says that the next pending drawing of a 3D window is a new one. If it is set and the last window closes before drawing, the next window that opens may still depend on it. I add a sentence to that comment, because one 3D flag is now released on closing and the other deliberately is not.

Take a listed window of kind 24 whose rebuild mark is 1. Today a drag gives refresh2DView(window, false), and with the new code it gives refresh2DView(window, true). With the mark at 0, both give false. Next take a single window of kind 28, incomplete3D at 0 and a hook that answers false. Today the flag is still 0 after Refresh3DWin, unless the hook sets it itself, and with the new code it is 1. Closing that window then brings it back to 0, while today Close3DWin would leave a 1 in place.

Tests should pin down the force argument for a marked and an unmarked 2D view, and the flag after a broken-off and after a finished 3D refresh. The case with two 3D windows matters most: with the flag at 1, neither finishing nor closing one of them may reset it, but closing the second one must. A test should also check that Close3DWin still notes its call with the kind, and that a set redraw request survives the close.

One point still has to be checked: whether the drawing code uses incomplete3D for any window kind other than 27 and 28, such as a section that shows the model. If it does, that kind belongs in the helper's test too. Going by the description of the flag, which speaks of 3D images, the two named kinds are probably the right set. No signature changes, so the drag and close code can call these functions as before.

@@ -4,7 +4,9 @@
  * project. The library editor's hook table is fetched anew at each call, so hooks installed later
  * take effect at once. Some requests that no hook takes are noted with RecordStandInCall; others
  * do nothing or give a neutral answer. Two flags about 3D windows are kept here and handed out by
- * reference.
+ * reference. The refresh of a view window after a drag keeps account of what is out of date: a 2D
+ * view marked for a rebuild is run again in any case, and a 3D image that was broken off is noted
+ * as incomplete in the drawing flags, which the close of the last 3D window resets.
  */
 #include "windows/activate_seams.h"
 
@@ -26,6 +28,25 @@
 bool g3DRedrawRequested = false;
 
 int32_t KindOf(tb::WindowPtr window) { return GetWinKind(window); }
+
+bool Is3DKind(WinKind kind) { return kind == kWinKind3D || kind == kWinKind3DLinked; }
+
+// Whether the window list holds a 3D window besides the one given. The given window is skipped, so
+// the answer is the same whether a closing window has left the list already or not.
+bool IsOther3DWinOpen(tb::WindowPtr window) {
+  const int32_t count = CountWinList();
+  for (int32_t index = 0; index < count; ++index) {
+    const tb::WindowPtr other = GetWinListWindow(index);
+    if (other != window && Is3DKind(GetWinKind(other))) return true;
+  }
+  return false;
+}
+
+// The window's 3D image is finished or goes with its window. One flag serves all 3D windows, so it
+// is reset only when no other 3D window is open that it may stand for.
+void ReleaseIncomplete3D(tb::WindowPtr window) {
+  if (!IsOther3DWinOpen(window)) DrawFlags().incomplete3D = 0;
+}
 
 }  // namespace
 
@@ -68,8 +89,12 @@
   if (GetLibEditorWinHooks().layout != nullptr) GetLibEditorWinHooks().layout(window);
 }
 void ShowLibPartDrawWin(tb::WindowPtr window) {
-  // A drag in the 2D view: the view is run again when the editor changed since.
-  if (GetLibEditorWinHooks().refresh2DView != nullptr) GetLibEditorWinHooks().refresh2DView(window, false);
+  const LibEditorWinHooks& hooks = GetLibEditorWinHooks();
+  if (hooks.refresh2DView == nullptr) return;
+  // A drag in the 2D view: the view is run again when the editor changed since, and in any case
+  // when the window is marked for a rebuild. The mark itself is left to the drawing of the window.
+  const bool force = GetWinRebuild(window) != 0;
+  hooks.refresh2DView(window, force);
 }
 void CheckLibPartScript(tb::WindowPtr window, int16_t scriptKind) {
   if (GetLibEditorWinHooks().checkScript != nullptr) GetLibEditorWinHooks().checkScript(window, scriptKind);
@@ -81,8 +106,14 @@
 void ShowSectionWin(tb::WindowPtr window) {
   RecordStandInCall("ShowSectionWin", KindOf(window));
 }
-void Refresh3DWin(tb::WindowPtr window) { GetEditorHooks().update3DWin(window); }
-// Callers read and write the flag itself through the reference; nothing here clears it.
+void Refresh3DWin(tb::WindowPtr window) {
+  // The hook answers false when the drawing was broken off: the image is then noted as incomplete.
+  const bool finished = GetEditorHooks().update3DWin(window);
+  if (finished) ReleaseIncomplete3D(window);
+  else DrawFlags().incomplete3D = 1;
+}
+// Callers read and write the flag itself through the reference; nothing here clears it. It also
+// stays set when the last 3D window closes, so that the next pending drawing is still a new one.
 bool& View3DRedrawRequested() { return g3DRedrawRequested; }
 
 namespace {
@@ -108,7 +139,12 @@
 void LibPartWinClosed(tb::WindowPtr window, int16_t kind) {
   if (GetLibEditorWinHooks().subWinClosed != nullptr) GetLibEditorWinHooks().subWinClosed(window, kind);
 }
-void Close3DWin(tb::WindowPtr, int16_t kind) { RecordStandInCall("Close3DWin", kind); }
+void Close3DWin(tb::WindowPtr window, int16_t kind) {
+  RecordStandInCall("Close3DWin", kind);
+  // The kind comes from the caller, since the window may have left the list. With the last 3D window
+  // gone there is no image left that could be incomplete.
+  if (Is3DKind(kind)) ReleaseIncomplete3D(window);
+}
 // Chooses the closing routine by kind. A kind outside 50 and 52 to 57, such as 51, is only noted,
 // and its window is not disposed of here.
 void CloseOwnedWin(tb::WindowPtr window, int16_t kind) {
